The settings form's tests leave several of its promises unchecked. They never check that a typed host or port stays out of the settings until it is committed. They also miss that switches, the broker mode and the home path apply at once, that a stop saves pending edits, and that a stop's output shows under the form. The note about a waiting port is tested only for a saved port, not for a committed but unsaved one, nor for a port the operator left alone. Please cover these cases, so that a regression in when edits take effect is caught.

The settings form has two kinds of edit, and the difference matters to the operator. Switches, pickers and the home path change their setting at once. The host and the three ports change theirs only on commit, because together they form the engine's address and nothing should be sent to a half-typed one. The class comment of `SettingsView` states this rule, so the tests should hold the form to it.

The present notes test comes close to the rule without checking it. It types "8701" into the port field and expects the unsaved note, and a comment there says the text is typed and not yet committed. Nothing in those lines asks what `Setting::Port` holds at that moment. If the field handed every keystroke to the settings, the note would still appear and the test would still pass.

I therefore want a test that goes through the host and the three ports one by one. For each field it records the setting's value, types new text, and expects the setting to be unchanged while the unsaved note is showing. It then presses Return and expects the setting to equal the typed text. For the port this means that `settings.text(Setting::Port)` is still the earlier value after "8701" is typed, and becomes "8701" only after Return.

The second way to commit is `commitAddressEdits()`, which is public and hands every host and port field's text to its setting. A separate test types into all four fields first, checks that all four settings are unchanged, and then makes the one call. Typing into all four before the call matters, because a version that handed over only one field would pass a field-by-field check. The portal port gets the text "any text", since the form is documented as accepting anything in the port fields.

For the edits that apply at once, I go through `Settings::formRows()` and pick the boolean rows instead of naming switches, so a switch that joins the table later is covered without touching the test. Each box is clicked twice. After the first click the flag is inverted, the stored value is still the old one and the note shows; after the second click the flag is back and the note is gone. I use `click()` on the box instead of a simulated mouse press, because what is under test is the link to the setting and not where the pointer lands.

The picker case uses the broker mode. Its first choice is stored beforehand, so one Down key has to give the second choice whatever the table calls them, and one Up key has to bring the first one back. I leave the execution mode out on purpose: switching it to LIVE asks for confirmation first, so it does not follow the apply-at-once rule. The home path is typed like any other field, and the setting must match without a Return.

Finding these controls needs some support. Some fields have object names that the tests already use, but guessing names for the others would be fragile. The first test already requires each control's accessible name to equal its row's label, so `ShownForm` gets a `control` lookup that takes a `Setting` and matches on that label. It returns a null pointer when nothing matches, and the new tests assert on that before using the result. `showsUnsaved()` sits next to it because almost every new check asks that question.

Typing is written in three different ways today. The port is selected and overtyped, the limit in the save button test is typed straight into its field, and the limit table selects, presses Delete and then types. I settle on the last form as `retype`, because it is the one that also works for an empty text. With the table's "" case, overtyping a selection would leave the old text in place, whereas Delete empties the field first. For "8701" the final text is the same either way; the only difference is that the field is briefly empty.

The note about a waiting port needs two more cases. `pendingPortsNote` is documented for a port the operator set, saved or not, yet the present test saves "8701" before the runtime file reports 8093. The new case commits "8701" with Return, does not save, and then expects the same sentence. I make no claim there about the unsaved note, because whether it should show after the engine's value has replaced an unsaved one is a separate question.

The other case is the operator who changed nothing. The runtime file reports 8093, the field must show 8093, and both notes must stay hidden. Without it, a version that compared the reported port with the stored one and ignored who had set it would tell operators that a port they never chose is waiting. In the existing test I also pin the state behind the label: the setting is 8093 and `pendingPort` still holds "8701".

All of these cases need a folder that passes as an engine home, which the notes test currently builds inline. Copying that block would be the easy route, but then the tests could drift apart. `makeEngineHome` builds the same folder with the storage directory and a start script and returns its path. It does not create the scripts directory separately, because `writeFile` creates parent folders itself.

The last gap is the end of the unsaved note's own sentence, which says that Start and Stop save the edits. I test this through Stop, since Stop can be made fully predictable. When nothing exists at the engine home, `ServiceManager::stop` answers "ZQT_HOME not found: " followed by the path. With the home set to a path named "nowhere" under the temporary root, no script runs and no engine is needed, and the output is known to the character. Running a real start script would bring in the shell, which this file has no need to test.

That same test covers the output block. Before the stop, the `QPlainTextEdit` must be hidden because no script has printed anything. Afterwards it must be visible and hold exactly the not-found text, while the note is hidden and both the port and the home are stored. The stop completes from the event loop, so the test waits with `waitUntil` until `busy()` is false and does not assume an immediate result.

The existing checks all stay, with their expected values unchanged. In the save button test the limit still ends up as "100", so the geometry comparison measures the same thing as before. The new expectations rest on the documented behaviour of the settings, the state and the form, so a failure in one of them would point to a broken promise and not to an arbitrary detail of the layout.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +33,32 @@
     return items;
 }
 
+// Replaces a field's text by typing, as the operator does; nothing is committed.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// A folder the settings accept as the engine's home; returns its path.
+QString makeEngineHome(const TempEnv& env) {
+    const QString home = env.path("engine");
+    QDir().mkpath(home + "/storage");
+    zqt::test::writeFile(home + "/scripts/app_up.sh", "#!/bin/bash\n");
+    return home;
+}
+
+// The fields that form the engine's addresses, each with a text to type into it.
+constexpr struct {
+    Setting setting;
+    const char* typed;
+} kAddressEdits[] = {
+    {Setting::Host, "engine.test"},
+    {Setting::Port, "8701"},
+    {Setting::MarketingPort, "4701"},
+    {Setting::PortalPort, "any text"},
+};
+
 // The form over the preferences as stored, shown.
 struct ShownForm {
     Settings settings;
@@ -42,6 +69,19 @@
         view.resize(900, 900);
         view.show();
     }
+
+    // The control of a setting's row, found by the row's label; nullptr when there is none of that type.
+    template <typename Control>
+    Control* control(Setting setting) const {
+        const QList<Control*> controls = view.findChildren<Control*>();
+        for (Control* candidate : controls) {
+            if (candidate->accessibleName() == Settings::spec(setting).label)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    bool showsUnsaved() const { return view.findChild<QLabel*>("unsavedChangesLabel")->isVisible(); }
 };
 
 } // namespace
@@ -100,10 +140,7 @@
 // start.
 TEST(SettingsViewTest, notes_unsavedEditsBesideSave_andAPortTheEngineReplacedWaitsForTheNextStart) {
     TempEnv env;
-    const QString home = env.path("engine");
-    QDir().mkpath(home + "/scripts");
-    QDir().mkpath(home + "/storage");
-    zqt::test::writeFile(home + "/scripts/app_up.sh", "#!/bin/bash\n");
+    const QString home = makeEngineHome(env);
     zqt::Preferences prefs;
     prefs.setString(Settings::key(Setting::Home), home);
     prefs.setBool(Settings::key(Setting::AutoStart), false);
@@ -122,8 +159,7 @@
 
     // Typed, not yet committed: Start and Stop would save it, so it counts.
     port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, "8701");
+    retype(port, "8701");
     EXPECT_TRUE(unsaved->isVisible());
     EXPECT_EQ(unsaved->text(), "Unsaved changes: Save Settings, Start and Stop save them.");
     QTest::mouseClick(save, Qt::LeftButton);
@@ -140,9 +176,124 @@
     zqt::test::writeFile(home + "/storage/runtime_ports.json", R"({"port":8093})");
     form.state.refreshRunState();
     EXPECT_EQ(port->text(), "8093");
+    EXPECT_EQ(form.settings.text(Setting::Port), "8093");
+    EXPECT_EQ(form.state.pendingPort(Setting::Port).value_or(QString()), "8701");
     EXPECT_TRUE(pending->isVisible());
     EXPECT_EQ(pending->text(), "The engine reports port 8093; your port 8701 applies at the next start.");
     EXPECT_FALSE(unsaved->isVisible()) << "what the engine reports is no edit of the operator's";
+}
+
+// A port waits for the next start only when the operator set it: committed is enough, saved or not; a port the
+// operator left alone just follows the engine.
+TEST(SettingsViewTest, pendingNote_showsForACommittedUnsavedPort_andNotForAPortTheOperatorLeftAlone) {
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited);
+        TempEnv env;
+        const QString home = makeEngineHome(env);
+        zqt::Preferences prefs;
+        prefs.setString(Settings::key(Setting::Home), home);
+        prefs.setBool(Settings::key(Setting::AutoStart), false);
+        ASSERT_TRUE(prefs.sync());
+        ShownForm form(prefs);
+        auto* pending = form.view.findChild<QLabel*>("pendingPortsLabel");
+        auto* port = form.control<QLineEdit>(Setting::Port);
+        ASSERT_TRUE(pending && port);
+
+        if (edited) {
+            retype(port, "8701");
+            QTest::keyClick(port, Qt::Key_Return);
+        }
+        zqt::test::writeFile(home + "/storage/runtime_ports.json", R"({"port":8093})");
+        form.state.refreshRunState();
+        EXPECT_EQ(port->text(), "8093");
+        EXPECT_EQ(pending->isVisible(), edited);
+        if (edited)
+            EXPECT_EQ(pending->text(), "The engine reports port 8093; your port 8701 applies at the next start.");
+        else
+            EXPECT_FALSE(form.showsUnsaved());
+    }
+}
+
+// The host and the ports reach their settings when committed, not while they are being typed.
+TEST(SettingsViewTest, addressFields_changeTheirSettingOnReturn_notWhileTyped) {
+    TempEnv env;
+    zqt::Preferences prefs;
+    prefs.setBool(Settings::key(Setting::AutoStart), false);
+    ASSERT_TRUE(prefs.sync());
+    ShownForm form(prefs);
+    for (const auto& edit : kAddressEdits) {
+        SCOPED_TRACE(Settings::key(edit.setting));
+        auto* field = form.control<QLineEdit>(edit.setting);
+        ASSERT_NE(field, nullptr);
+        const QString before = form.settings.text(edit.setting);
+        retype(field, edit.typed);
+        EXPECT_EQ(form.settings.text(edit.setting), before);
+        EXPECT_TRUE(form.showsUnsaved());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(form.settings.text(edit.setting), edit.typed);
+    }
+}
+
+TEST(SettingsViewTest, commitAddressEdits_handsOverEveryTypedField) {
+    TempEnv env;
+    zqt::Preferences prefs;
+    prefs.setBool(Settings::key(Setting::AutoStart), false);
+    ASSERT_TRUE(prefs.sync());
+    ShownForm form(prefs);
+    for (const auto& edit : kAddressEdits) {
+        auto* field = form.control<QLineEdit>(edit.setting);
+        ASSERT_NE(field, nullptr);
+        retype(field, edit.typed);
+    }
+    for (const auto& edit : kAddressEdits)
+        EXPECT_NE(form.settings.text(edit.setting), edit.typed);
+    form.view.commitAddressEdits();
+    for (const auto& edit : kAddressEdits)
+        EXPECT_EQ(form.settings.text(edit.setting), edit.typed);
+}
+
+// Switches, a picker and the home path change their setting at once, in memory only. (Execution Mode is left out:
+// it asks before it goes to LIVE.)
+TEST(SettingsViewTest, switchesPickerAndHome_changeTheirSettingAtOnce) {
+    TempEnv env;
+    const QStringList brokers = Settings::choices(Setting::BrokerMode);
+    ASSERT_GE(brokers.size(), 2);
+    zqt::Preferences prefs;
+    prefs.setBool(Settings::key(Setting::AutoStart), false);
+    prefs.setString(Settings::key(Setting::BrokerMode), brokers.at(0));
+    ASSERT_TRUE(prefs.sync());
+    ShownForm form(prefs);
+
+    const QList<const SettingSpec*> rows = Settings::formRows();
+    for (const SettingSpec* row : rows) {
+        if (row->type != QMetaType::Bool)
+            continue;
+        SCOPED_TRACE(row->key);
+        auto* box = form.control<QCheckBox>(row->setting);
+        ASSERT_NE(box, nullptr);
+        const bool before = form.settings.flag(row->setting);
+        box->click();
+        EXPECT_EQ(form.settings.flag(row->setting), !before);
+        EXPECT_EQ(form.settings.storedValue(row->setting).toBool(), before);
+        EXPECT_TRUE(form.showsUnsaved());
+        box->click(); // back to the stored value
+        EXPECT_EQ(form.settings.flag(row->setting), before);
+        EXPECT_FALSE(form.showsUnsaved());
+    }
+
+    auto* broker = form.control<QComboBox>(Setting::BrokerMode);
+    auto* home = form.control<QLineEdit>(Setting::Home);
+    ASSERT_TRUE(broker && home);
+    QTest::keyClick(broker, Qt::Key_Down);
+    EXPECT_EQ(form.settings.text(Setting::BrokerMode), brokers.at(1));
+    EXPECT_TRUE(form.showsUnsaved());
+    QTest::keyClick(broker, Qt::Key_Up);
+    EXPECT_EQ(form.settings.text(Setting::BrokerMode), brokers.at(0));
+    EXPECT_FALSE(form.showsUnsaved());
+
+    retype(home, env.path("elsewhere"));
+    EXPECT_EQ(form.settings.text(Setting::Home), env.path("elsewhere"));
+    EXPECT_TRUE(form.showsUnsaved());
 }
 
 // Save Settings stays where it is while the notes beside it come and go: a click aimed at it lands on it.
@@ -159,7 +310,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QRect before = save->geometry();
 
-    QTest::keyClicks(limit, "100"); // the unsaved note appears
+    retype(limit, "100"); // the unsaved note appears
     ASSERT_TRUE(view.findChild<QLabel*>("unsavedChangesLabel")->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(save->geometry(), before);
@@ -167,6 +318,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.findChild<QLabel*>("saveResultLabel")->text(), "Saved.");
     EXPECT_EQ(save->geometry(), before);
+}
+
+// A stop saves the edits, as the unsaved note says, and what it printed shows below the form. With nothing at the
+// engine's home no script runs, and the output is known.
+TEST(SettingsViewTest, stop_savesTheEditsAndShowsItsOutput) {
+    TempEnv env;
+    const QString nowhere = env.path("nowhere");
+    zqt::Preferences prefs;
+    prefs.setBool(Settings::key(Setting::AutoStart), false);
+    ASSERT_TRUE(prefs.sync());
+    ShownForm form(prefs);
+    auto* output = form.view.findChild<QPlainTextEdit*>();
+    auto* port = form.control<QLineEdit>(Setting::Port);
+    ASSERT_TRUE(output && port);
+    EXPECT_FALSE(output->isVisible()) << "no script has printed anything yet";
+
+    form.state.set(Setting::Home, nowhere);
+    retype(port, "8701");
+    form.view.commitAddressEdits();
+    EXPECT_TRUE(form.showsUnsaved());
+    form.state.stop();
+    ASSERT_TRUE(zqt::test::waitUntil([&] { return !form.state.busy(); }));
+    EXPECT_FALSE(form.showsUnsaved());
+    EXPECT_EQ(form.settings.storedValue(Setting::Port).toString(), "8701");
+    EXPECT_EQ(form.settings.storedValue(Setting::Home).toString(), nowhere);
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(output->toPlainText(), "ZQT_HOME not found: " + nowhere);
 }
 
 // A Notional Limit that is not a positive number means no limit at all; the form says so under the field rather
@@ -196,9 +374,7 @@
         {"1,000", true}, {"<b>x</b>", true}, {"$(id)", true},  {"   ", false},
     };
     for (const auto& c : cases) {
-        limit->selectAll();
-        QTest::keyClick(limit, Qt::Key_Delete);
-        QTest::keyClicks(limit, c.text);
+        retype(limit, c.text);
         EXPECT_EQ(note->isVisible(), c.flagged) << c.text;
         EXPECT_EQ(form.settings.text(Setting::NotionalLimit), c.text) << "the text is kept as typed";
     }
